When a plain row is refused because of its yarn carriers, the user learns only which row failed. The program has already worked out which carrier has no side, which two carriers do not stand together, or that a needle would knit without any carrier, but it throws that away. The user then has to check three knitting systems or a whole row of needles by hand. In these cases the cause should be shown in both languages ahead of the existing row message, which stays as it is. Which rows are accepted must not change.

The carrier checks for a plain row answer with a bare bool. CarriersUsable walks the pairs of the knitting systems and returns false at the first problem, and BuildPlainRow turns that into YarnError(row). That helper passes nothing but m_state.ShownRow(row) to the message. The check knows the system, the carrier number and the rule that was broken, and all three are lost at the return.

KnitsWithoutCarrier has the same weakness. It uses std::any_of over m_rowColours, so it stops at the exact needle that would knit without yarn, yet its answer does not say which needle that was. CompileSubRow then calls RowWithoutCarrierError(row), which is given only the row. In a wide row with one misplaced colour, the user has to hunt for a single pixel.

CarriersUsable really covers several different mistakes. Its sideOf lambda gives 0 both for a carrier number outside 1 to CarrierCount and for a carrier whose entry in carrierSide is 0. The first means that the option value names no carrier at all, while the second means that a real carrier is not in use. The remedies differ, so I want separate texts for them. The third mistake is a pair whose two carriers do not both stand at 'L' or both at 'R'.

The cause therefore has to come out of the search itself. I move the walk over the pairs into a file-local function, FindCarrierFault, which returns an optional SystemCarrierFault with the text to show, the system counted from 1, the carrier, and its partner when the pair is at fault. The needle search becomes FindNeedleWithoutCarrier, which returns the index of the first offending needle. Both take the CompileState, because the sides and the colour actions are kept there.

CarriersUsable and KnitsWithoutCarrier are declared in the class header, and I keep their signatures. Each becomes a question of whether its search found something. They also stay free of side effects: a function with either name that showed a message box would surprise the next reader. The messages are shown in BuildPlainRow and CompileSubRow, on the branches that already fail the row.

The price is that the search runs a second time when a row is refused. That happens at most once in a run, since a failing row ends it, and the search covers three pairs or one row of needles. Nothing the search reads changes between the two calls, so the second call finds the same fault and dereferencing its result is safe. A good row is still searched only once for each sub-row.

I considered putting the details into the existing row messages instead. Those texts are shared constants, and YarnError also serves a failure of the yarn arrangement, where no single carrier from this check is to blame. KnitLineYarnError, as far as I know the program, already shows its own message and then the row's, so a cause followed by the row message fits what users see elsewhere. It also leaves the existing texts and their arguments alone.

Take a first system whose pair is 2307, which unpacks to carriers 9 and 3, with 9 at 'L' and 3 at 'R', on a row that ShownRow gives as 12. Under the present lines the sides differ, CarriersUsable returns false, and the user sees only the yarn error for row 12. Under the new lines the user first reads "Row 12, system 1: carriers 9 and 3 must both stand on the left or both on the right", and then the same yarn error.

For the missing carrier, take a row that starts with colours 0, 0, 5, where colour 5 has a front action and isStitch equal to 1, no pair names a carrier, and moveClear is 0. At present std::any_of stops at the third needle and only the row is reported. With the new lines the search returns index 2, and the first message says that needle 3 with colour 5 knits although the row names no carrier. Needles are counted from 1 there, because a user does not count from 0.

Which rows pass must stay exactly as it is. A carrier of 0 is still skipped, and a single carrier with no partner still needs only to be in use. Two carriers on equal sides that are neither 'L' nor 'R' are still refused, which is why the pair text says what is required and does not claim that the two stand on different sides. For the needle search, a row of carrier-free colours alone still passes, and a racked colour is still exempt while moveClear is 1.

Several faults can occur in one row. I report only the first, in the order of the systems and, within a pair, the first carrier before the second. Showing every fault could mean a chain of boxes for what is often one wrong option value. Within a single carrier, the number is tested before the side, because carrierSide may only be indexed with a number inside its range.

The needle search looks at m_rowColours, so it covers the pattern row and not the colours of a sub-row. The colour in the message is therefore the one drawn in the pattern, which is the one the user can find and correct. If the row is expanded by user micros, that can be a micro colour, and it is still the right place to look. The colour goes into an int before it reaches the message, so that it is formatted as a number.

ProgramMessages::Show takes a MessagePair with both languages, so the four new texts are pairs in this file beside the other constants. Each %d has one matching argument: three for a single carrier or a needle, and four for a pair. ShowCarrierFault chooses between the two argument lists by whether a partner is set, so no text is left with an unfilled specifier.

Tests should pin down the order and the content of the messages: an out-of-range carrier, an unused carrier and a split pair each give their own cause followed by the unchanged row message, with the right system number. A fault in the third system should say system 3. The needle case should check the number counted from 1 and the colour. Any test that expects exactly one message for these failures has to expect two, which is the intended difference and still has to be checked in the existing suite.

@@ -4,7 +4,8 @@
  * jacquard or intarsia path. The order matters: the engine's builders work on the same state
  * object, and later steps use the colour rows that PrepareColours leaves behind. The bed plan and
  * needle state are cleared only when Run starts, so they carry over from one sub-row to the next.
- * A false from any step ends the run.
+ * A false from any step ends the run. When the carriers of a plain row are refused, a message with
+ * the cause comes before the message that names the row.
  */
 #include "cntcompiler/routine/RowLoop.h"
 
@@ -41,6 +42,18 @@
 constexpr int OneByOne = 101;
 constexpr int ColourSubstitution = 102;
 
+// The causes of a carrier failure, each shown ahead of the message that names only the row.
+constexpr MessagePair UnknownCarrierText{"第 %d 行, 系统 %d: 没有纱嘴 %d",
+                                         "Row %d, system %d: there is no carrier %d"};
+constexpr MessagePair UnusedCarrierText{"第 %d 行, 系统 %d: 纱嘴 %d 未使用",
+                                        "Row %d, system %d: carrier %d is not in use"};
+constexpr MessagePair CarriersApartText{
+    "第 %d 行, 系统 %d: 纱嘴 %d 和 %d 必须同在左侧或同在右侧",
+    "Row %d, system %d: carriers %d and %d must both stand on the left or both on the right"};
+constexpr MessagePair NeedleWithoutCarrierText{
+    "第 %d 行, 第 %d 针: 色号 %d 需要编织, 但该行没有指定纱嘴",
+    "Row %d, needle %d: colour %d knits, but the row names no carrier"};
+
 // Colours a row may hold without naming a carrier.
 constexpr std::array<std::uint8_t, 10> CarrierFreeColours{0,   15,  16,  17,  188,
                                                           189, 190, 249, 250, 251};
@@ -48,6 +61,81 @@
 bool IsCarrierFree(std::uint8_t colour) {
     return std::find(CarrierFreeColours.begin(), CarrierFreeColours.end(), colour) !=
            CarrierFreeColours.end();
+}
+
+// What is wrong with the carriers of one knitting system.
+struct SystemCarrierFault {
+    const MessagePair* text;
+    int system;  // counted from 1
+    int carrier;
+    int partner = 0;  // 0 when the fault lies with one carrier alone
+};
+
+// The first fault in the carrier pairs of the knitting systems; nothing when all are usable.
+std::optional<SystemCarrierFault> FindCarrierFault(const CompileState& state,
+                                                   std::span<const int> pairs) {
+    // Only for a number from 1 to CarrierCount.
+    const auto sideOf = [&state](int carrier) -> std::uint8_t {
+        return state.carrierSide[static_cast<std::size_t>(carrier - 1)];
+    };
+    int system = 0;
+    for (const int pair : pairs) {
+        ++system;
+        // Takes apart what CarriersOf packed: 2307 gives 9 and 3.
+        const int first = pair >> 8;
+        const int second = pair & 0xFF;
+        for (const int carrier : {first, second}) {
+            if (carrier == 0) {
+                continue;
+            }
+            if (carrier < 1 || carrier > static_cast<int>(CarrierCount)) {
+                return SystemCarrierFault{&UnknownCarrierText, system, carrier};
+            }
+            if (sideOf(carrier) == 0) {
+                return SystemCarrierFault{&UnusedCarrierText, system, carrier};
+            }
+        }
+        // A single carrier has no partner to match, so being in use is enough.
+        if (first == 0 || second == 0) {
+            continue;
+        }
+        const std::uint8_t side = sideOf(first);
+        // Two carriers must both stand at 'L' or both at 'R'; another equal value is refused.
+        if (side != sideOf(second) || (side != 'L' && side != 'R')) {
+            return SystemCarrierFault{&CarriersApartText, system, first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+void ShowCarrierFault(const ProgramMessages& messages, int shownRow,
+                      const SystemCarrierFault& fault) {
+    if (fault.partner != 0) {
+        messages.Show(*fault.text, {shownRow, fault.system, fault.carrier, fault.partner});
+    } else {
+        messages.Show(*fault.text, {shownRow, fault.system, fault.carrier});
+    }
+}
+
+// The index of the first needle that knits with yarn, for a row that names no carrier.
+std::optional<std::size_t> FindNeedleWithoutCarrier(const CompileState& state,
+                                                    std::span<const std::uint8_t> colours,
+                                                    int moveClear) {
+    // A row made up of carrier-free colours alone passes, whatever actions those colours have.
+    if (std::all_of(colours.begin(), colours.end(), IsCarrierFree)) {
+        return std::nullopt;
+    }
+    const auto needle = std::find_if(colours.begin(), colours.end(), [&](std::uint8_t colour) {
+        const tagCntColorAction& action = state.colourActions[colour];
+        // A colour knits when it acts on at least one bed and its action is a stitch.
+        const bool knits =
+            (action.frontAction != 0 || action.backAction != 0) && action.isStitch == 1;
+        return knits && !(moveClear == 1 && action.rackCode != 0);
+    });
+    if (needle == colours.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(needle - colours.begin());
 }
 
 }  // namespace
@@ -210,6 +298,12 @@
     if (!knitMode) {
         values.carriers = CarriersOf(row);
         if (values.carriers == CarrierPairs{} && KnitsWithoutCarrier(values.moveClear)) {
+            // The same search as in the condition, so it finds a needle here.
+            const std::size_t needle =
+                *FindNeedleWithoutCarrier(m_state, m_rowColours, values.moveClear);
+            const int colour = m_rowColours[needle];
+            m_messages.Show(NeedleWithoutCarrierText,
+                            {m_state.ShownRow(row), static_cast<int>(needle) + 1, colour});
             return RowWithoutCarrierError(row);
         }
     }
@@ -314,46 +408,12 @@
 // names no carrier; a racked colour is exempt while the row clears its moves.
 bool RowLoop::KnitsWithoutCarrier(int moveClear) const {
     // Looks at the whole pattern row, not at the colours of the sub-row.
-    const Row& colours = m_rowColours;
-    // A row made up of carrier-free colours alone passes, whatever actions those colours have.
-    if (std::all_of(colours.begin(), colours.end(), IsCarrierFree)) {
-        return false;
-    }
-    return std::any_of(colours.begin(), colours.end(), [&](std::uint8_t colour) {
-        const tagCntColorAction& action = m_state.colourActions[colour];
-        // A colour knits when it acts on at least one bed and its action is a stitch.
-        const bool knits =
-            (action.frontAction != 0 || action.backAction != 0) && action.isStitch == 1;
-        return knits && !(moveClear == 1 && action.rackCode != 0);
-    });
+    return FindNeedleWithoutCarrier(m_state, m_rowColours, moveClear).has_value();
 }
 
 // Every named carrier is in use, and both carriers of a pair stand on one side.
 bool RowLoop::CarriersUsable(const CarrierPairs& carriers) const {
-    // A number outside 1 to CarrierCount gets side 0, the same as a carrier not in use, and so
-    // fails the check below.
-    const auto sideOf = [this](int carrier) -> std::uint8_t {
-        return carrier >= 1 && carrier <= static_cast<int>(CarrierCount)
-                   ? m_state.carrierSide[static_cast<std::size_t>(carrier - 1)]
-                   : 0;
-    };
-    return std::all_of(carriers.begin(), carriers.end(), [&](int pair) {
-        // Takes apart what CarriersOf packed: 2307 gives 9 and 3.
-        const int first = pair >> 8;
-        const int second = pair & 0xFF;
-        for (const int carrier : {first, second}) {
-            if (carrier != 0 && sideOf(carrier) == 0) {
-                return false;
-            }
-        }
-        // A single carrier has no partner to match, so being in use is enough.
-        if (first == 0 || second == 0) {
-            return true;
-        }
-        const std::uint8_t side = sideOf(first);
-        // Two carriers must both stand at 'L' or both at 'R'; another equal value is refused.
-        return side == sideOf(second) && (side == 'L' || side == 'R');
-    });
+    return !FindCarrierFault(m_state, carriers).has_value();
 }
 
 // Builds the coded bed line, the knit line, any transfer lines and the rack kind line in that
@@ -365,6 +425,9 @@
         return m_failures.AnyOutput();
     }
     if (!CarriersUsable(values.carriers)) {
+        // The same search as in the condition, so it finds a fault here.
+        ShowCarrierFault(m_messages, m_state.ShownRow(row),
+                         *FindCarrierFault(m_state, values.carriers));
         return YarnError(row);
     }
     // Recorded only after the carriers have passed the check, so a refused set does not enter the
@@ -454,6 +517,8 @@
 }
 
 // The error helpers all return false, so a caller can show the message and fail in one return.
+// YarnError and RowWithoutCarrierError name only the row; a caller that knows the cause shows it
+// first.
 bool RowLoop::YarnError(int row) const {
     m_messages.Show(message::YarnError, {m_state.ShownRow(row)});
     return false;
